Several tests for the Object menu's geometry commands lock the form by hand and unlock it in their last lines. A failed ASSERT returns from the test before that point, so the form stays locked. In the two ungroup tests the window also never receives the form that the ungroup command answered with. One broken expectation can then disturb the teardown and hide the real failure.

Please make unlocking and the hand-over of the ungrouped form independent of how a test ends, and remove the repeated lock and unlock bookkeeping. Every existing check must stay.

The `Lock` helper is a cast around `QELGlobalLock`, and its comment leaves the other half to the caller: each `Lock` has to be paired with a `QELGlobalUnlock` on the same handle. Most tests here therefore carry the same bookkeeping, a `FormRecord* f = Lock(form)` near the start and a `QELGlobalUnlock(form)` near the end. The checks sit between those two calls, and that is where the pairing breaks.

The cause is the way Google Test ends a test on a fatal failure. `ASSERT_EQ` returns from the enclosing function at once, so nothing after it runs. In the four by two partition test, `ASSERT_EQ(PartitionBox(f, 0, 4, 2), 1)` and `ASSERT_EQ(f->count, 8)` both stand between the lock and the unlock. If either fails, the unlock is skipped and the form keeps one lock too many.

The two ungroup tests have a second step of this sort. `UngroupCommand` answers with a form handle, the test checks the form behind it, and only at the very end does `SetForm(after)` make it the window's form. When `ASSERT_EQ(f->count, 2)` fails, both `QELGlobalUnlock(after)` and `SetForm(after)` are skipped. The window record then still names the handle from before the command. That handle is probably stale if the command replaced the block, and the teardown probably works through the window's form.

I take a concrete case. Suppose `PartitionBox` answers 1 but the form ends up with 7 objects. Under the present code, `ASSERT_EQ(f->count, 8)` reports 7 against 8 and returns, and the lock taken by `Lock(form)` is never given back. With a guard object, the same assertion reports the same 7 against 8, and the destructor unlocks the form as the function returns. The failure message is the same, and only the state left behind differs.

The second case is the nested ungroup. Suppose ungrouping wrongly dissolves both levels and leaves 3 objects. Today the assertion on the count of 2 returns with `after` locked and the window still holding the old handle. In the new arrangement the window already holds the new form before it is locked for the checks, and the guard releases it on the return. A regression in the command then shows up as the failed count, without extra damage from the test itself.

For the lock I want a small class, `LockedForm`, that locks in its constructor and unlocks in its destructor. It is not copyable, because a copy would unlock the same handle twice for one lock. It offers `operator->` so that `f->count` reads as it does now, `get()` for the commands that take a `FormRecord*`, and `at(i)` for the object at an index. The last one replaces the repeated `FormObjAt(f, i)` calls, which have to change anyway once `f` is no longer a plain pointer.

I considered an implicit conversion to `FormRecord*`, which would leave the `FormObjAt(f, i)` calls as they are. I decide against it because `FormRecord* f = LockedForm(form)` would then compile, unlock the form at the end of that statement and leave a pointer without a lock. An explicit `get()` at the few command calls makes that mistake harder to write.

Another way would be to turn each `ASSERT` into an `EXPECT`, so that the tests always reach their last lines. That is worse, because the counts guard the indexing that follows. With fewer objects than expected, `at(5)` in the multiply test would read an object that is not there. The assertions have to stay fatal, so the cleanup has to survive them.

The lifetime of the guard needs care, because a form is a movable block and the group and ungroup commands take its handle. The present code always unlocks before such a call, and I keep that. In the nested test the first guard lives in the inner block that already exists, so it ends before the second `GroupCommand`. The count of 1 after that grouping needs just one look, so a temporary `LockedForm(form)->count` is enough. The temporary is destroyed as soon as the comparison is done, which is before the form is ungrouped.

For the hand-over I put an `Ungroup` member on the `ObjectCommands` fixture. It calls `UngroupCommand(form, 0)`, passes the answer to `SetForm` and returns the handle. Both tests then write `LockedForm f(Ungroup(form))`. This moves `SetForm` in front of the checks, which is the one real change of order. `SetForm` stores the handle in the window's record and makes it the current form, and the checks read only the objects of that same form, so their results do not depend on whether it runs before or after them. `SetForm` still runs while the test holds no lock on the form.

The partition test also copies the coordinates of all objects into a vector called `pieces` and afterwards reads the flags and the sequence from the form. Two ways of reaching the same eight objects are not needed. The form stays locked throughout, so a reference to the first object's coordinates and a pointer to the object of each loop step are safe, and the vector can go. For index 5 the column is 1 and the row is 1, so the expected corner is 1025, 2020 both today and afterwards. The difference is only that it is read from the object itself.

The function `Order` is a small version of the same pattern, and there the guard also fits the return. The list of ids is complete before `return ids`, and the form is unlocked as the function leaves. That matters because the front and back test calls `Order` between commands, so each call has to give back its lock before `BringToFront` or `SendToBack` gets the handle.

In the tests that have no fatal assertion after the lock, such as the one with thirty pieces and the alignment test, nothing leaks today. I convert them all the same, because `Lock` can then disappear, and with it the rule that callers have to remember. Keeping both styles would invite the next test to copy the weaker one. Their expected values, 1099 for the untouched right edge and 300 for the unmoved left side, remain as they are.

I see no need for a new test case. The behaviour at stake is what happens after a failure, and a test that fails on purpose to observe the lock count would check the helper rather than the commands. What has to hold is that every expectation survives with the same operands and messages, and that no guard is still alive when a grouping, ungrouping or reordering command runs.

@@ -10,42 +10,66 @@
 
 namespace {
 
-// Callers pair each Lock with a QELGlobalUnlock on the same handle.
-FormRecord* Lock(QELGlobalHandle form) { return static_cast<FormRecord*>(QELGlobalLock(form)); }
-
-class ObjectCommands : public FormEditTest {};
+// Keeps a form locked while in scope and unlocks it on every way out, a failed ASSERT included.
+// The scope must end before a command that takes the handle, since that may move the form.
+class LockedForm {
+ public:
+  explicit LockedForm(QELGlobalHandle form)
+      : form_(form), record_(static_cast<FormRecord*>(QELGlobalLock(form))) {}
+  ~LockedForm() { QELGlobalUnlock(form_); }
+  LockedForm(const LockedForm&) = delete;
+  LockedForm& operator=(const LockedForm&) = delete;
+
+  FormRecord* operator->() const { return record_; }
+  FormRecord* get() const { return record_; }
+  FormObject* at(int32_t i) const { return FormObjAt(record_, i); }
+
+ private:
+  QELGlobalHandle form_;
+  FormRecord* record_;
+};
+
+class ObjectCommands : public FormEditTest {
+ protected:
+  // The form handle the command answers with becomes the window's form at once, before a failed
+  // check can end the test.
+  QELGlobalHandle Ungroup(QELGlobalHandle form) {
+    QELGlobalHandle after = UngroupCommand(form, 0);
+    SetForm(after);
+    return after;
+  }
+};
 
 // The partition arithmetic in plain virtual units: no window is the
 // drawing target, so the pixel grid is the unit grid.
 TEST_F(ObjectCommands, PartitionFourByTwoCutsEightBoxesTwentyFiveAndTwentyApart) {
   QELGlobalHandle form = FreshForm(10);
   Add(form, kObjBox, {1000, 2000, 1099, 2039}, kObjSelected);  // 100 x 40, both edges counted
-  FormRecord* f = Lock(form);
+  LockedForm f(form);
   // Four across and two down: 100 / 4 = 25 and 40 / 2 = 20 units a piece, eight pieces with the
   // source reused as the first.
-  ASSERT_EQ(PartitionBox(f, 0, 4, 2), 1);
+  ASSERT_EQ(PartitionBox(f.get(), 0, 4, 2), 1);
   ASSERT_EQ(f->count, 8);
-  std::vector<RECT> pieces;
-  for (int32_t i = 0; i < f->count; ++i) pieces.push_back(FormObjAt(f, i)->coords);
-  EXPECT_EQ(pieces[0].left, 1000);
-  EXPECT_EQ(pieces[0].top, 2000);
+  const RECT& first = f.at(0)->coords;
+  EXPECT_EQ(first.left, 1000);
+  EXPECT_EQ(first.top, 2000);
   // Neighbours share an edge: piece 0 ends at 1025, which is also where piece 1 starts.
-  EXPECT_EQ(pieces[0].right, 1025);
-  EXPECT_EQ(pieces[0].bottom, 2020);
+  EXPECT_EQ(first.right, 1025);
+  EXPECT_EQ(first.bottom, 2020);
   // Row by row after the source: (1,0) (2,0) (3,0) (0,1) ...
   for (int32_t n = 1; n < 8; ++n) {
     // Column and row come from the index: n = 5 gives i = 1 and j = 1, so that piece must start at
     // 1025, 2020.
     int32_t i = n % 4;
     int32_t j = n / 4;
-    EXPECT_EQ(pieces[n].left, 1000 + 25 * i) << n;
-    EXPECT_EQ(pieces[n].top, 2000 + 20 * j) << n;
-    EXPECT_TRUE(FormObjAt(f, n)->flags & kObjSelected) << "a new piece is selected";
-    EXPECT_EQ(FormObjAt(f, n)->sequence, n) << "pieces follow the source in the tab order";
+    const FormObject* piece = f.at(n);
+    EXPECT_EQ(piece->coords.left, 1000 + 25 * i) << n;
+    EXPECT_EQ(piece->coords.top, 2000 + 20 * j) << n;
+    EXPECT_TRUE(piece->flags & kObjSelected) << "a new piece is selected";
+    EXPECT_EQ(piece->sequence, n) << "pieces follow the source in the tab order";
   }
   // The selection passes from the source to the new pieces; only piece 0 loses its flag.
-  EXPECT_FALSE(FormObjAt(f, 0)->flags & kObjSelected);
-  QELGlobalUnlock(form);
+  EXPECT_FALSE(f.at(0)->flags & kObjSelected);
 }
 
 // Thirty pieces across 100 units would be 100 / 30 = 3 units wide, so the box must stay as it was.
@@ -54,60 +78,56 @@
 TEST_F(ObjectCommands, PartitionIntoPiecesOfThreeUnitsDoesNothing) {
   QELGlobalHandle form = FreshForm(40);
   Add(form, kObjBox, {1000, 2000, 1099, 2039}, kObjSelected);
-  FormRecord* f = Lock(form);
-  PartitionBox(f, 0, 30, 1);
+  LockedForm f(form);
+  PartitionBox(f.get(), 0, 30, 1);
   EXPECT_EQ(f->count, 1);
-  EXPECT_EQ(FormObjAt(f, 0)->coords.right, 1099);
-  QELGlobalUnlock(form);
+  EXPECT_EQ(f.at(0)->coords.right, 1099);
 }
 
 TEST_F(ObjectCommands, PiecesTakeTheSourcesLookButNotItsField) {
   QELGlobalHandle form = FreshForm(4);
   Add(form, kObjBox, {0, 0, 199, 99}, kObjSelected);
-  FormRecord* f = Lock(form);
-  FormObject* box = FormObjAt(f, 0);
+  LockedForm f(form);
+  FormObject* box = f.at(0);
   box->penWidth = 7;
   box->penColor = RGB(255, 0, 0);
   // The field is set along with the pen and the alignment, so that the checks below can tell what
   // is copied to a piece (pen width, pen colour, data alignment) from what is not.
   SetBoxField(box, 2);
   SetBoxDataAlign(box, 0x240);
-  PartitionBox(f, 0, 2, 1);
+  PartitionBox(f.get(), 0, 2, 1);
   ASSERT_EQ(f->count, 2);
-  FormObject* piece = FormObjAt(f, 1);
+  FormObject* piece = f.at(1);
   EXPECT_EQ(piece->penWidth, 7);
   EXPECT_EQ(piece->penColor, RGB(255, 0, 0));
   EXPECT_EQ(GetBoxDataAlign(piece), 0x240);
   EXPECT_NE(GetBoxField(piece), 2);
-  QELGlobalUnlock(form);
 }
 
 TEST_F(ObjectCommands, MultiplyWithNoSpacingPlacesCopiesEdgeToEdge) {
   QELGlobalHandle form = FreshForm(6);
   Add(form, kObjBox, {100, 100, 200, 150}, kObjSelected);
-  FormRecord* f = Lock(form);
+  LockedForm f(form);
   // Copies are laid out column by column, unlike the pieces of a partition: index 1 is the second
   // row of column 0, index 2 the top of column 1. Index 5 is column 2, row 1: left 100 + 2 * 100 =
   // 300, top 100 + 50 = 150.
-  ASSERT_EQ(MultiplyBox(f, 0, 3, 2, 0, 0), 1);
+  ASSERT_EQ(MultiplyBox(f.get(), 0, 3, 2, 0, 0), 1);
   ASSERT_EQ(f->count, 6);
   // Column 1 starts at column 0's right edge; row 1 at row 0's bottom.
-  EXPECT_EQ(FormObjAt(f, 1)->coords.top, 150);
-  EXPECT_EQ(FormObjAt(f, 1)->coords.left, 100);
-  EXPECT_EQ(FormObjAt(f, 2)->coords.left, 200);
-  EXPECT_EQ(FormObjAt(f, 2)->coords.top, 100);
-  EXPECT_EQ(FormObjAt(f, 5)->coords.left, 300);
-  EXPECT_EQ(FormObjAt(f, 5)->coords.top, 150);
-  QELGlobalUnlock(form);
+  EXPECT_EQ(f.at(1)->coords.top, 150);
+  EXPECT_EQ(f.at(1)->coords.left, 100);
+  EXPECT_EQ(f.at(2)->coords.left, 200);
+  EXPECT_EQ(f.at(2)->coords.top, 100);
+  EXPECT_EQ(f.at(5)->coords.left, 300);
+  EXPECT_EQ(f.at(5)->coords.top, 150);
 }
 
 // Lists the ids in array order. An id moves with its object, so two lists taken before and after a
 // command show how the objects were rearranged.
 std::vector<int32_t> Order(QELGlobalHandle form) {
   std::vector<int32_t> ids;
-  FormRecord* f = Lock(form);
-  for (int32_t i = 0; i < f->count; ++i) ids.push_back(FormObjAt(f, i)->id);
-  QELGlobalUnlock(form);
+  LockedForm f(form);
+  for (int32_t i = 0; i < f->count; ++i) ids.push_back(f.at(i)->id);
   return ids;
 }
 
@@ -126,11 +146,10 @@
   // Starts from the order BringToFront left (0, 2, 4, 1, 3), and takes 1 and 3 together to the
   // beginning.
   EXPECT_EQ(Order(form), (std::vector<int32_t>{ids[1], ids[3], ids[0], ids[2], ids[4]}));
-  FormRecord* f = Lock(form);
+  LockedForm f(form);
   // The object now at index 0 was added second and still carries sequence 1, so moving objects in
   // the array must leave their sequence alone.
-  EXPECT_EQ(FormObjAt(f, 0)->sequence, 1) << "the tab order stays";
-  QELGlobalUnlock(form);
+  EXPECT_EQ(f.at(0)->sequence, 1) << "the tab order stays";
 }
 
 TEST_F(ObjectCommands, UngroupingAGroupThatHoldsAGroupKeepsTheInnerGroup) {
@@ -141,34 +160,27 @@
   GroupCommand(form, 0);
   Add(form, kObjLine, {300, 0, 350, 50}, 0);
   {
-    FormRecord* f = Lock(form);
+    LockedForm f(form);
     ASSERT_EQ(f->count, 2);
-    EXPECT_EQ(FormObjAt(f, 0)->kind, kObjGroup);
-    EXPECT_GE(FormObjAt(f, 0)->coords.right, 150) << "the union of the lines' outer rectangles";
+    EXPECT_EQ(f.at(0)->kind, kObjGroup);
+    EXPECT_GE(f.at(0)->coords.right, 150) << "the union of the lines' outer rectangles";
     // The line was added unselected and is selected only now; the group and the line are then both
     // selected for the second grouping.
-    FormObjAt(f, 1)->flags |= kObjSelected;
-    QELGlobalUnlock(form);
+    f.at(1)->flags |= kObjSelected;
   }
   GroupCommand(form, 0);  // the outer group holds the inner one and the line
-  FormRecord* f = Lock(form);
-  ASSERT_EQ(f->count, 1);
-  QELGlobalUnlock(form);
-  // The command answers with a form handle. The test reads on through that one rather than the
-  // old, and SetForm at the end makes it the window's form.
-  QELGlobalHandle after = UngroupCommand(form, 0);
-  f = Lock(after);
+  ASSERT_EQ(LockedForm(form)->count, 1);
+  // The test reads on through the handle that Ungroup answers with rather than the old one.
+  LockedForm f(Ungroup(form));
   ASSERT_EQ(f->count, 2);
   int32_t groups = 0;
   for (int32_t i = 0; i < f->count; ++i) {
-    EXPECT_TRUE(FormObjAt(f, i)->flags & kObjSelected);
-    if (FormObjAt(f, i)->kind == kObjGroup) ++groups;
+    EXPECT_TRUE(f.at(i)->flags & kObjSelected);
+    if (f.at(i)->kind == kObjGroup) ++groups;
   }
   // Only the outer level is dissolved: one group and one line remain, both selected. Two loose
   // levels would give three lines and no group.
   EXPECT_EQ(groups, 1);
-  QELGlobalUnlock(after);
-  SetForm(after);
 }
 
 // A table grouped while only one of its columns was selected comes out of
@@ -179,22 +191,20 @@
   Add(form, kObjTable, {0, 0, 400, 200}, kObjTablePartSelected);
   Add(form, kObjBox, {500, 0, 600, 100}, kObjSelected);
   {
-    FormRecord* f = Lock(form);
-    FormObject* table = FormObjAt(f, 0);
+    LockedForm f(form);
+    FormObject* table = f.at(0);
     // The object's kObjTablePartSelected flag alone does not mean the whole table; that is a
     // separate flag in the table's own data, still clear here.
     ASSERT_EQ(TestTableFlags(table, kTableWholeSelected), 0u);
     SetColumnFlagBits(table, 0, kColumnDataSelected | kColumnPartSelected);
-    QELGlobalUnlock(form);
   }
   GroupCommand(form, 0);
-  QELGlobalHandle after = UngroupCommand(form, 0);
-  FormRecord* f = Lock(after);
+  LockedForm f(Ungroup(form));
   ASSERT_EQ(f->count, 2);
   // Objects are told apart by kind, so the check does not depend on the order in which ungrouping
   // puts them back.
   for (int32_t i = 0; i < f->count; ++i) {
-    FormObject* o = FormObjAt(f, i);
+    FormObject* o = f.at(i);
     if (o->kind == kObjTable) {
       EXPECT_TRUE(o->flags & kObjTablePartSelected);
       EXPECT_NE(TestTableFlags(o, kTableWholeSelected), 0u) << "the table is selected whole";
@@ -202,25 +212,22 @@
       EXPECT_TRUE(o->flags & kObjSelected);
     }
   }
-  QELGlobalUnlock(after);
-  SetForm(after);
 }
 
 TEST_F(ObjectCommands, AlignWithBothChoicesNoneMovesNothingAndLeftSidesLineUp) {
   QELGlobalHandle form = FreshForm(3);
   Add(form, kObjLine, {100, 0, 150, 50}, kObjSelected);
   Add(form, kObjLine, {300, 70, 350, 90}, kObjSelected);
-  FormRecord* f = Lock(form);
+  LockedForm f(form);
   RECT target{100, 0, 350, 90};
   // 7 and 11 are the None choices of the two groups in the Alignment Options dialog. With both set
   // the object keeps its left side at 300, although the target's is at 100.
   SetAlignChoicesForTest(7, 11);
-  AlignFormObj(FormObjAt(f, 1), &target);
-  EXPECT_EQ(FormObjAt(f, 1)->coords.left, 300);
+  AlignFormObj(f.at(1), &target);
+  EXPECT_EQ(f.at(1)->coords.left, 300);
   // The choices outlive a single command, so the test leaves them at None for whichever test runs
   // next.
   SetAlignChoicesForTest(7, 11);
-  QELGlobalUnlock(form);
 }
 
 }  // namespace
